The PNG icons do not say which colour space their pixel values belong to. The SVG icon of the same sprite does not have this gap, because SVG defines its colours as sRGB. Software that manages colour has to guess for the PNG, and a wrong guess shows the same car in a slightly different red or green from the SVG beside it. Every PNG we produce should declare its colours as sRGB, in a form that older readers which do not know sRGB by name can use too. The pixel values and the SVG output must stay as they are.

The two icon formats start from the same pixels but say different things about them. `svgOf` writes each visible run as a rectangle with a `#rrggbb` fill, and the SVG standard defines such a colour as sRGB. `pngOf` writes a header whose last part is marked "8 bits, RGBA, no interlacing" and goes straight on to collect the raw pixel bytes. That header gives the layout of a pixel, but it does not say what the numbers mean as colours.

Many programs treat an untagged PNG as sRGB, and for them nothing looks wrong today. PNG does not oblige them to, however, so a colour-managed viewer may just as well take the values as the screen's own colours. On a wide-gamut screen the flat red of a car would then look stronger in the PNG than in the SVG. The site's icon generator writes `icon.svg` and the PNG icons from one drawing into the same directory, so the two are meant to match.

PNG has a standard answer in its ancillary chunks. The `sRGB` chunk names the colour space and carries one byte, the rendering intent. The PNG specification also describes `gAMA` and `cHRM`, which express approximately the same thing as numbers, for readers that do not know `sRGB`. I write all three, because the numeric pair costs little and serves exactly the software that would otherwise still have to guess. A reader that recognises `sRGB` is meant to let it override the other two, so they do not compete.

An embedded ICC profile in an `iCCP` chunk would be the other way. It needs a binary profile in the source and a compressed stream around it, which is a lot of material to describe a colour space that already has its own chunk. Converting the pixel values would be wrong altogether, since the values are already the ones I want and only their label is missing.

For the rendering intent I choose relative colorimetric, value 1. The PNG specification suggests it for images such as logos, whose colours should match relative to the white of the output device, and an icon in a few flat colours is much closer to a logo than to a photograph. Perceptual, value 0, is the usual choice for photographs. On an ordinary sRGB screen the two should hardly differ.

The numbers follow PNG's convention of integers in units of 1/100000. The gamma is 1/2.2, stored as 45455. The chromaticities are the white point and then red, green and blue, each as x followed by y, and the chunk depends on that order. I keep the four points in one array, `srgbPoints`, in the order in which they are written, so that a plain loop produces the data and nobody has to compare a list of calls with the specification.

The position in the file matters as well. These chunks must come after the header and before the pixel data, so `pngOf` calls the new `appendColourSpace` directly after it appends `IHDR`. The function builds on `appendChunk`, which already joins type and data for the checksum, and on `appendBigEndian`, which already writes 32-bit values in PNG's byte order. No new way of writing bytes is needed.

Take a single pixel of red C0, green 00, blue 00 as an example. The SVG gives it as `fill="#c00000"`, both now and afterwards. In the PNG, the bytes that follow the header chunk today belong to no colour description. With the change, the next chunk has length 1, type `sRGB` and data 01. It is followed by `gAMA` with length 4 and data 00 00 B1 8F, and then by `cHRM` with length 32, whose data begins with 00 00 7A 26 for the white point's x of 31270. Each chunk also has 12 bytes of length, type and checksum, so every PNG grows by 73 bytes whatever its size.

A caller therefore notices different file bytes but the same decoded pixels. A comparison against a stored PNG file, if there is one, would need a fresh copy, and that still has to be checked. Readers that know none of the three chunks can skip them, because the lower-case first letter of each type marks it as ancillary. `svgOf` needs no new output. I only add a comment there that ties its fill colours to what `pngOf` declares, so that a later change to one side brings the other to mind.

A test should walk the chunks of a small PNG and find `sRGB`, `gAMA` and `cHRM` once each, after `IHDR` and before the first `IDAT`. It should compare their data with the bytes above and verify their checksums. It should also decode the image and compare the pixels with the input, including a fully transparent one, to pin down that only the description of the colours is new.

@@ -2,8 +2,9 @@
  * Turns a sprite into icon files held in strings. cutOut gives the sprite an alpha channel and
  * clears the background around it; svgOf can write that drawing directly, while for a PNG it is
  * enlarged by a whole factor, centred on a square and passed to pngOf. The PNG is assembled
- * without a compression library: pngOf lays out the chunks, appendChunk adds lengths and
- * checksums, and zlibStored wraps the pixel bytes.
+ * without a compression library: pngOf lays out the chunks, appendColourSpace declares the
+ * colours to be sRGB, as those of an SVG always are, appendChunk adds lengths and checksums, and
+ * zlibStored wraps the pixel bytes.
  */
 #include "sprite_icon.h"
 
@@ -22,6 +23,26 @@
 struct Point {
     int x, y;
 };
+
+// A colour's place in the CIE 1931 diagram, in PNG's unit of 1/100000: 31270 stands for 0.3127.
+struct Chromaticity {
+    std::uint32_t x, y;
+};
+
+// The white point and the primaries of sRGB, in the order in which a cHRM chunk lists them.
+constexpr std::array<Chromaticity, 4> srgbPoints{{
+    {31270, 32900}, // white
+    {64000, 33000}, // red
+    {30000, 60000}, // green
+    {15000, 6000},  // blue
+}};
+
+// The exponent 1/2.2, which comes close to the curve of sRGB, in the same unit.
+constexpr std::uint32_t srgbGamma = 45455;
+
+// The rendering intent that PNG suggests for logos: colours keep their relation to the white of
+// the screen or paper.
+constexpr char relativeColorimetric = 1;
 
 void appendBigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -55,6 +76,22 @@
     body += data;
     png += body;
     appendBigEndian(png, crc32(body));
+}
+
+// Declares the pixels to be sRGB. The first chunk does so by name; the other two describe the
+// same colour space in numbers, for readers that do not know the name. Readers that do know it
+// let it override the numbers. All three must stand before the pixel data.
+void appendColourSpace(std::string& png) {
+    appendChunk(png, "sRGB", std::string(1, relativeColorimetric));
+    std::string gamma;
+    appendBigEndian(gamma, srgbGamma);
+    appendChunk(png, "gAMA", gamma);
+    std::string chromaticities;
+    for (const Chromaticity& point : srgbPoints) {
+        appendBigEndian(chromaticities, point.x);
+        appendBigEndian(chromaticities, point.y);
+    }
+    appendChunk(png, "cHRM", chromaticities);
 }
 
 // A zlib stream of stored blocks: no compression, which no icon of a few kilobytes needs.
@@ -178,6 +215,8 @@
             while (end < drawing.width && drawing.at(end, y) == colour)
                 ++end;
             if (colour.alpha != 0) {
+                // SVG defines a fill of this form as sRGB; pngOf declares the same for its pixels,
+                // so that both icons of a sprite show the same colours.
                 std::snprintf(line, sizeof line,
                               "  <rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"1\" "
                               "fill=\"#%02x%02x%02x\"/>\n",
@@ -199,6 +238,7 @@
     // The length is given because the first zero would otherwise end the string after two bytes.
     header += std::string("\x08\x06\x00\x00\x00", 5); // 8 bits, RGBA, no interlacing
     appendChunk(png, "IHDR", header);
+    appendColourSpace(png);
     std::string raw;
     raw.reserve(std::size_t(image.height) * (1 + 4 * std::size_t(image.width)));
     for (int y = 0; y < image.height; ++y) {
